The hand-worked MakeColor expectations give YUV formats only an empty color space, so no exact numbers are pinned for BT.709 or full-range YUV. The documented fallback to BT.601 for matrices the scaler does not know is untested. Please cover these, along with a "j" format and packed RGB asked for limited range. A failing hand-worked case should also name its matrix and range.

The hand-worked table passes an empty ColorSpace for uyvy422, yuv420p10le, gbrap12be and pal8, and the assertion below it prints only example.format. An empty ColorSpace means unspecified matrix and range, so the YUV rows pin one outcome, which is BT.601 in limited range. The header promises more than that. The matrix of the space decides the YUV values, BT.601 stands in when the matrix is unspecified or not known to the scaler, and RGB and the "j" formats are always full range. The comparison against libswscale probably exercises part of this, but it allows a tolerance, so exact numbers are still worth having.

I add rows to the existing table, because its struct already carries a ColorSpace and its loop already passes it on. The tint is 200, 100, 50. Under BT.709 its luma is 117.65, so limited yuv420p gives 117, 96, 174, whereas the empty space gives 123, 91, 175. The nv21 row has the same values with V before U. Under BT.601 in full range the values are 124, 86, 182, and yuvj420p must give those even when limited range is asked for. The bgr24 row keeps 50, 100, 200 under the same BT.709 limited space, which shows that neither matrix nor range touches RGB. The unrounded results sit well away from one half, so ordinary differences in floating-point arithmetic cannot flip them.

The fallback gets a test of its own, because it is a statement about equality and not about particular numbers. For YCgCo, chroma-derived NCL and ICtCp, each in both ranges, MakeColor must return what it returns for an unspecified matrix. Writing the numbers out again for each combination would only duplicate the table, which already fixes the unspecified matrix by hand: yuv420p is 123, 91, 175 with an empty space, and the new full-range row adds 124, 86, 182. I use yuv420p, nv12 and gray, so planar chroma, interleaved chroma and luma alone are all covered. I leave out AVCOL_SPC_RGB, because the header does not say clearly whether the scaler counts it as known.

With several rows for the same format, the present failure text stops being enough. A mismatch in the BT.709 row would print just yuv420p, which could equally mean the empty space or the full-range row. With the matrix and range appended, it reads yuv420p matrix 1 range 1. The new test prints the same three items.

Every expectation follows from the header's contract, so nothing outside the tests has to change. The existing rows and the comment after the table stay valid, since that comment speaks only of padding, the empty ColorSpace, deeper formats and pal8. The new rows carry their arithmetic in comments, as a reader has to be able to check the numbers without running anything.

@@ -122,6 +122,16 @@
         {"uyvy422", {}, {91, 123, 175, 0}},
         {"yuv420p10le", {}, {123, 91, 175, 0}},
         {"gbrap12be", {}, {100, 50, 200, 77}},
+        // The scaler judges the next ones too, but only within 1; here the numbers are exact.
+        // BT.709: 0.2126 * 200 + 0.7152 * 100 + 0.0722 * 50 = 117.65; limited 16 + 117.65 * 219 / 255 = 117.04,
+        // 128 - 67.65 / 1.8556 * 224 / 255 = 95.97, 128 + 82.35 / 1.5748 * 224 / 255 = 173.94
+        {"yuv420p", {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG}, {117, 96, 174, 0}},
+        {"nv21", {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG}, {117, 174, 96, 0}},
+        // BT.601 in full range: 124.2, 128 - 74.2 / 1.772 = 86.13, 128 + 75.8 / 1.402 = 182.07
+        {"yuv420p", {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG}, {124, 86, 182, 0}},
+        // Full range whatever is asked for.
+        {"yuvj420p", {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG}, {124, 86, 182, 0}},
+        {"bgr24", {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG}, {50, 100, 200, 0}},
         {"pal8", {}, {0, 0, 0, 0}},
     };
     // Padding bytes receive the alpha. With an empty ColorSpace, gray comes out full range (124)
@@ -130,7 +140,22 @@
     for (auto const& example : cases)
         EXPECT_EQ(PixFmtDescription::Find(ByName(example.format)).MakeColor(tint, example.space),
                   example.expected)
-            << example.format;
+            << example.format << " matrix " << example.space.matrix << " range " << example.space.range;
+}
+
+/// The scaler has no coefficients for these matrices; like an unspecified one, they mean BT.601.
+TEST(MakeColorByHandTest, MatrixUnknownToTheScalerIsBt601) {
+    constexpr PixColor tint{200, 100, 50, 77};
+    for (char const* const format : {"yuv420p", "nv12", "gray"}) {
+        PixFmtDescription const& description = PixFmtDescription::Find(ByName(format));
+        for (std::int32_t const matrix : {AVCOL_SPC_YCGCO, AVCOL_SPC_CHROMA_DERIVED_NCL, AVCOL_SPC_ICTCP})
+            for (std::int32_t const range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
+                ColorSpace const unknown{matrix, range};
+                ColorSpace const unspecified{AVCOL_SPC_UNSPECIFIED, range};
+                EXPECT_EQ(description.MakeColor(tint, unknown), description.MakeColor(tint, unspecified))
+                    << format << " matrix " << matrix << " range " << range;
+            }
+    }
 }
 
 } // namespace
